Simplify how the form text decoder reads the two hex digits of a percent escape. Today it classifies digit characters by hand, checks the text bounds for one digit only, and needs a comment to explain why testing the second digit also covers the first. Use what the standard library offers for this and keep the decoding results identical, so the escape rule is easier to verify.

At present hex_digit maps one character to its value through three range comparisons, and the decoding loop combines two such lookups into a byte. The rule for a valid escape is therefore spread over several expressions. The bounds test i + 2 < text.size() sits inside the initialiser of high, low is computed only if high has a value, and the single check on low stands for three separate failures. This is correct, but a reader has to follow the chain through two optionals, and the comment exists mainly to justify it.

What the loop really needs is one answer: which byte the two characters after the percent sign stand for, if any. I want a helper, hex_byte, that takes those characters as a string_view and returns an optional char. It can rely on std::from_chars with base 16, which accepts digits of both cases, so the hand-written ranges go away. I could keep hex_digit and merely move the pairing into a helper, but that would keep the arithmetic and the two dependent optionals. The only extra dependency is the standard header charconv.

std::from_chars is more lenient than the escape rule in one respect: it succeeds on a prefix. The helper must therefore compare the returned ptr with the end of the digits, and it must insist on exactly two characters. The target type matters as well. With a signed type, from_chars would accept a minus sign, so "%-1" would start to decode; an unsigned char target rules that out. It does not recognise a "0x" prefix either, so for "%0x" it stops at the x and the escape is refused, as it is now. Two hex digits give at most 255, so the value always fits and the ptr comparison is the only result I need to inspect.

For "%41", the present lines get 4 and 1 and append 4 * 16 + 1 = 65, which is 'A'; the new helper parses "41" to the same 65. For "%4", i + 2 is 2 and the size is 2, so high is empty and decoding fails. In the new form, substr(i + 1, 2) yields just "4", and the length check refuses it. A lone "%" at the end is also safe, because substr accepts a start equal to the size and returns an empty view. For "%4g", low is empty today, whereas from_chars will stop at the g, one character before the end; both give nullopt.

The loop still skips two characters after a valid escape, and "%00" still yields a zero byte, because the check asks whether the optional holds a value and not whether the char is nonzero. Callers of parse_oauth_form and first_form_value should notice no difference. Tests should pin down both letter cases, "%00", "%FF", escapes cut off after zero or one digit, and the three inputs where a library parser could plausibly differ: "%-1", "%0x" and "%4g".

@@ -5,16 +5,21 @@
  */
 #include "http/oauth_form.hpp"
 
+#include <charconv>
 #include <optional>
 
 namespace tavelo::http {
 namespace {
 
-std::optional<int> hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return std::nullopt;
+// The byte that exactly two hex digits, of either case, stand for; nullopt for any other text.
+std::optional<char> hex_byte(std::string_view digits) {
+  if (digits.size() != 2) return std::nullopt;
+  // from_chars stops at the first character that is no hex digit, so only two digits bring it to
+  // the end. The unsigned target makes it refuse a minus sign.
+  unsigned char byte = 0;
+  auto last = digits.data() + digits.size();
+  if (std::from_chars(digits.data(), last, byte, 16).ptr != last) return std::nullopt;
+  return static_cast<char>(byte);
 }
 
 // Decodes in a single pass, so "%2B" yields a plus sign that is not turned into a space
@@ -28,12 +33,11 @@
     } else if (text[i] != '%') {
       out += text[i];
     } else {
-      // Both digits must lie inside the text: "%4" fails, "%41" gives 4 * 16 + 1 = 65, 'A'. `low`
-      // is empty whenever `high` is, so testing it covers both.
-      auto high = i + 2 < text.size() ? hex_digit(text[i + 1]) : std::nullopt;
-      auto low = high ? hex_digit(text[i + 2]) : std::nullopt;
-      if (!low) return std::nullopt;
-      out += static_cast<char>(*high * 16 + *low);
+      // Near the end of the text substr gives fewer than two characters: "%4" fails, "%41" gives
+      // 4 * 16 + 1 = 65, 'A'.
+      auto byte = hex_byte(text.substr(i + 1, 2));
+      if (!byte) return std::nullopt;
+      out += *byte;
       i += 2;
     }
   }
